The thread tests leave several promises of the tarnlib headers unchecked. These are: the id and name of a thread object, a stop that comes before the start, wake-ups that arrive together before a sleep, sleeps of zero or negative length, several threads joining at once, try-locks held more than once, assigned locks, copied JTC locks, timed monitor waits that are notified or run out, misuse of a monitor that another thread holds, and a reused storage key in a thread that set the old one. Please cover these, because a regression there would go unnoticed.

The headers make a number of promises that callers can depend on, and the tests here concentrate on the main path of each class. What I want to add is the set of cases where a plausible rewrite of the library would keep the main path working and still break a caller. The library itself does not change, so each expectation has to follow from the header text or from behaviour that these tests already rely on.

For TerminatingThread, the first gap is identity. The header says getId() is default-constructed before start() and is the system thread's id afterwards. Checking only that it becomes non-default would be weak, because a wrong id would also pass. I therefore let Sleeper record std::this_thread::get_id() at the top of run() and compare the two values.

That recorded id needs no atomic. It is written just before started.set_value(), and the test reads it only after waiting on the future of started, so the promise orders the write before the read. I also make the comparison while the thread is still in its kLong sleep. The header does not say what getId() returns after a join, so I leave that open and do not fix an accidental answer in a test.

The second gap is a stop that arrives before start(). The header says that isStopped() becomes true for good and that a later sleep returns at once, and it lists only an earlier start or a system failure as reasons for start() to return false. With a Sleeper of kLong and three rounds, stopped first and started afterwards, I expect start() to succeed, earlyWakes to be 1 and fullSleeps to be 0. If start() cleared the stop flag, the test would hang in the long sleep instead of passing quietly.

Wake-ups need a companion to the case where a single awake is pending before the thread sleeps. The header says the next sleep returns at once, after which wake-ups are needed again, so pending wake-ups must not accumulate. I take a Sleeper with 5 ms and two rounds and call awake() three times before the start. The right result is one early wake and one full sleep. A library that counted wake-ups would give two early wakes and no full sleep, so the two counters separate the designs clearly.

For sleeps of zero or less, the header promises no wait, and false when nothing stopped or woke the thread. I run three rounds with 0 and three with -kLong and expect three full sleeps and no early wake for each. The negative value is deliberately large: if its sign were lost somewhere, the sleep would become a long one and the test would stall visibly. I do not combine a zero sleep with a pending wake-up, because the wording leaves some room there.

Joining from several threads at once matters because std::thread::join itself cannot be called concurrently on one object, so the library has to arrange it. Three asynchronous joiners each return the value of finished after join() comes back. Before the stop, each future must still be unready after 10 ms, and after the stop each must deliver true. The short wait can only miss a fault when a joiner is scheduled late; it cannot fail a correct library, since the sleep in run() is far longer. A final join() checks that joining after the end still returns.

For the locks, the value returned by a try-lock is not enough, because it says nothing about the hold count. I take the lock twice with TryLock or trylock, give one hold back, and use OtherThreadCanLock to see that another thread is still kept out. Only after the second release may the probe succeed. Asking from the owning thread would be pointless, because a recursive lock lets its owner in anyway.

Assignment deserves its own case as well. The headers define operator= on each of these locks as returning *this without touching the mutex, so that objects containing a lock can be assigned. For CS_Wrapper I check both directions: assigning from a held lock leaves the target free, and assigning to a held lock leaves it held. For the monitor and the recursive mutex I check that a copy of a held lock, and an assignment from one, can be locked by another thread.

The monitor's timed wait has two outcomes worth fixing. When the time runs out, every hold must be taken back, exactly as after a notification. With the monitor locked twice and wait(10) returning false, another thread must be refused both before and after the first unlock, and let in after the second. A version that restored only one hold would fail at the second probe.

The other outcome is a wait that is notified, which must return true. I run it with kLong and with -1, since a negative time means no limit. The waiting thread locks the monitor before it creates the notifier, so the notifier cannot change ready until the wait releases the monitor. The condition sits in a loop because the header allows spurious wake-ups. For -1, treating the value as an already expired time would return false and fail the check.

The existing misuse case calls notify, unlock and wait on a monitor that nobody holds. A more harmful situation is misuse while somebody else holds it, because an unlock that only reported the error and then released anyway would let two threads in. I call notify and unlock from a second thread, expect the same two messages that the existing case uses, and then probe that the holder still excludes others. The header says that a misused call proceeds only as far as it safely can, and I read releasing another thread's hold as unsafe.

For JTCTSS, the important promise is that a thread never sees a value set under an earlier use of a key. Seeing null in the thread that calls release would not prove it, since release could simply clear the caller's own slot. In the new case a second thread stores a pointer and stays alive while the main thread releases the key and allocates again. Two promises order the steps, and the second thread must then read null. I also compare the new key with the old one, because without reuse the check would say little; the file already relies on that reuse after a release.

I considered putting the new checks into the existing tests, but separate cases name the broken promise directly when they fail. I also considered comparing elapsed times for the sleeps, and rejected it because the counters and return values carry the same information without depending on machine load. The includes need memory, vector and chrono, which the file should name itself now that it uses a future with a timeout and more containers.

@@ -4,14 +4,18 @@
  * for a known point in run() instead of sleeping for a guessed time. OtherThreadCanLock probes a
  * lock from a separate thread, because the owner of a recursive lock could always take it again,
  * which would prove nothing. Misuse is checked by looking for the expected message in an
- * AssertCapture.
+ * AssertCapture. Try-locks and copied locks are probed through OtherThreadCanLock as well, because
+ * the value the owner gets back does not show whether other threads are kept out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tarnlib/diag.h"
 #include "tarnlib/jtc.h"
@@ -38,12 +42,16 @@
     // after the first sleep.
     std::promise<void> started;
     std::promise<void> firstSleepDone;
+    // The id of the thread that executes run(). It is written before started is set, so a test may
+    // read it once started is ready.
+    std::thread::id runId;
     // Points at a flag the test owns, so that it can see run() had ended by the time the
     // destructor returned.
     std::atomic<bool>* finished = nullptr;  // set when run() returns
 
 protected:
     void run() override {
+        runId = std::this_thread::get_id();
         started.set_value();
         for (int i = 0; i < m_rounds; ++i) {
             // A true result means the sleep was cut short, and it is counted as an early wake.
@@ -104,6 +112,33 @@
     EXPECT_EQ(t.fullSleeps.load(), 0);
 }
 
+TEST(TerminatingThread, IdBelongsToTheThreadThatExecutesRun) {
+    Sleeper t(kLong, 1);
+    EXPECT_EQ(t.getName(), "Sleeper");
+    EXPECT_EQ(t.getId(), std::thread::id());
+    EXPECT_FALSE(t.isRunning());
+    ASSERT_TRUE(t.start());
+    t.started.get_future().wait();
+    // The thread is still in its long sleep here, so the id is that of a live thread.
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(t.getId(), t.runId);
+    EXPECT_NE(t.getId(), std::this_thread::get_id());
+    t.stopAndJoin();
+    EXPECT_FALSE(t.isRunning());
+}
+
+TEST(TerminatingThread, StopBeforeStartIsKept) {
+    Sleeper t(kLong, 3);
+    t.stop();
+    EXPECT_TRUE(t.isStopped());
+    ASSERT_TRUE(t.start());
+    t.join();
+    // run() checks isStopped() after each sleep, so only the first of the three is begun.
+    EXPECT_TRUE(t.isStopped());
+    EXPECT_EQ(t.earlyWakes.load(), 1);
+    EXPECT_EQ(t.fullSleeps.load(), 0);
+}
+
 TEST(TerminatingThread, AwakeCutsOneSleepWithoutStopping) {
     Sleeper t(kLong, 2);
     t.awake();  // pending before the thread even sleeps: kept, not lost
@@ -126,6 +161,28 @@
     EXPECT_EQ(t.earlyWakes.load(), 0);
 }
 
+TEST(TerminatingThread, PendingAwakesDoNotAddUp) {
+    Sleeper t(5, 2);
+    t.awake();
+    t.awake();
+    t.awake();
+    ASSERT_TRUE(t.start());
+    t.join();
+    // All three awakes together end the first sleep; the second runs its full time.
+    EXPECT_EQ(t.earlyWakes.load(), 1);
+    EXPECT_EQ(t.fullSleeps.load(), 1);
+}
+
+TEST(TerminatingThread, SleepOfZeroOrLessDoesNotWait) {
+    for (std::int64_t ms : {std::int64_t{0}, -kLong}) {
+        Sleeper t(ms, 3);
+        ASSERT_TRUE(t.start());
+        t.join();
+        EXPECT_EQ(t.fullSleeps.load(), 3) << "sleep of " << ms << " ms";
+        EXPECT_EQ(t.earlyWakes.load(), 0) << "sleep of " << ms << " ms";
+    }
+}
+
 TEST(TerminatingThread, ExceptionInRunIsReportedAndEndsTheThread) {
     AssertCapture asserts;
     Thrower t;
@@ -144,6 +201,26 @@
     while (t.isRunning()) std::this_thread::yield();
     t.join();
     EXPECT_TRUE(asserts.contains("TerminatingThread::join called by the thread itself"));
+}
+
+TEST(TerminatingThread, EveryJoinerWaitsUntilRunHasReturned) {
+    std::atomic<bool> finished{false};
+    Sleeper t(kLong, 1);
+    t.finished = &finished;
+    ASSERT_TRUE(t.start());
+    t.started.get_future().wait();
+    std::vector<std::future<bool>> joiners;
+    for (int i = 0; i < 3; ++i)
+        joiners.push_back(std::async(std::launch::async, [&] {
+            t.join();
+            return finished.load();
+        }));
+    // The long sleep is still going on, so no joiner may have returned yet.
+    for (auto& j : joiners)
+        EXPECT_TRUE(j.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    t.stop();
+    for (auto& j : joiners) EXPECT_TRUE(j.get()) << "join returned before run() had ended";
+    t.join();  // joining once more after the end returns at once
 }
 
 TEST(TerminatingThread, DestroyingARunningThreadStopsIt) {
@@ -170,6 +247,25 @@
     cs.Lock();
     EXPECT_TRUE(OtherThreadCanLock(copy));
     cs.Unlock();
+}
+
+TEST(CS_Wrapper, EachTryLockNeedsItsUnlock) {
+    CS_Wrapper cs;
+    ASSERT_TRUE(cs.TryLock());
+    ASSERT_TRUE(cs.TryLock());
+    cs.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(cs));
+    cs.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(cs));
+}
+
+TEST(CS_Wrapper, AssignmentLeavesBothLocksAsTheyWere) {
+    CS_Wrapper held, spare;
+    CS_Lock hold(held);
+    spare = held;
+    EXPECT_TRUE(OtherThreadCanLock(spare));
+    held = spare;
+    EXPECT_FALSE(OtherThreadCanLock(held));
 }
 
 TEST(JTCMonitor, WaitReleasesEveryHoldAndTakesThemBack) {
@@ -219,6 +315,49 @@
     EXPECT_FALSE(m.wait(10));
 }
 
+TEST(JTCMonitor, TimedWaitThatRunsOutTakesEveryHoldBack) {
+    JTCMonitor m;
+    m.lock();
+    m.lock();  // held twice
+    EXPECT_FALSE(m.wait(10));
+    EXPECT_FALSE(OtherThreadCanLock(m));
+    m.unlock();
+    EXPECT_FALSE(OtherThreadCanLock(m));
+    m.unlock();
+    EXPECT_TRUE(OtherThreadCanLock(m));
+}
+
+TEST(JTCMonitor, NotifiedWaitWithATimeReturnsTrue) {
+    // A negative time waits without limit, so it must not count as already run out.
+    for (std::int64_t limit : {kLong, std::int64_t{-1}}) {
+        JTCMonitor m;
+        bool ready = false;
+        m.lock();
+        std::thread notifier([&] {
+            JTCSynchronized sync(m);  // only possible while the waiter waits
+            ready = true;
+            m.notify();
+        });
+        while (!ready) EXPECT_TRUE(m.wait(limit)) << "limit of " << limit << " ms";
+        m.unlock();
+        notifier.join();
+    }
+}
+
+TEST(JTCMonitor, TryLockNestsAndCopiesAreUnlocked) {
+    JTCMonitor m;
+    ASSERT_TRUE(m.trylock());
+    ASSERT_TRUE(m.trylock());
+    JTCMonitor copy(m);
+    EXPECT_TRUE(OtherThreadCanLock(copy));
+    copy = m;
+    EXPECT_TRUE(OtherThreadCanLock(copy));
+    m.unlock();
+    EXPECT_FALSE(OtherThreadCanLock(m));
+    m.unlock();
+    EXPECT_TRUE(OtherThreadCanLock(m));
+}
+
 TEST(JTCMonitor, UsingItWithoutHoldingItIsReported) {
     AssertCapture asserts;
     JTCMonitor m;
@@ -229,6 +368,19 @@
     EXPECT_TRUE(asserts.contains("JTCMonitor::notify: the calling thread does not hold the monitor"));
     EXPECT_TRUE(asserts.contains("JTCMonitor::unlock: the calling thread does not hold the monitor"));
     EXPECT_TRUE(asserts.contains("JTCMonitor::wait: the calling thread does not hold the monitor"));
+}
+
+TEST(JTCMonitor, MisuseByAnotherThreadLeavesTheHolderItsHold) {
+    AssertCapture asserts;
+    JTCMonitor m;
+    JTCSynchronized sync(m);
+    std::thread([&] {
+        m.notify();
+        m.unlock();
+    }).join();
+    EXPECT_TRUE(asserts.contains("JTCMonitor::notify: the calling thread does not hold the monitor"));
+    EXPECT_TRUE(asserts.contains("JTCMonitor::unlock: the calling thread does not hold the monitor"));
+    EXPECT_FALSE(OtherThreadCanLock(m)) << "a foreign unlock released the holder's monitor";
 }
 
 TEST(JTCRecursiveMutex, GuardsAScope) {
@@ -238,6 +390,20 @@
         JTCSynchronized b(mx);
         EXPECT_FALSE(OtherThreadCanLock(mx));
     }
+    EXPECT_TRUE(OtherThreadCanLock(mx));
+}
+
+TEST(JTCRecursiveMutex, TryLockNestsAndCopiesAreUnlocked) {
+    JTCRecursiveMutex mx;
+    ASSERT_TRUE(mx.trylock());
+    ASSERT_TRUE(mx.trylock());
+    JTCRecursiveMutex copy(mx);
+    EXPECT_TRUE(OtherThreadCanLock(copy));
+    copy = mx;
+    EXPECT_TRUE(OtherThreadCanLock(copy));
+    mx.unlock();
+    EXPECT_FALSE(OtherThreadCanLock(mx));
+    mx.unlock();
     EXPECT_TRUE(OtherThreadCanLock(mx));
 }
 
@@ -270,6 +436,28 @@
     EXPECT_FALSE(JTCTSS::set(1 << 20, &mine));
 }
 
+TEST(JTCTSS, ReusedKeyIsEmptyInAThreadThatSetTheOldOne) {
+    int old = 1;
+    JTCThreadKey key = JTCTSS::allocate();
+    ASSERT_GE(key, 0);
+    JTCThreadKey again = -1;
+    std::promise<void> stored, reused;
+    // This thread stays alive across the release, so its old value could still be around.
+    std::thread other([&] {
+        EXPECT_TRUE(JTCTSS::set(key, &old));
+        stored.set_value();
+        reused.get_future().wait();
+        EXPECT_EQ(JTCTSS::get(again), nullptr);
+    });
+    stored.get_future().wait();
+    JTCTSS::release(key);
+    again = JTCTSS::allocate();
+    reused.set_value();
+    other.join();
+    EXPECT_EQ(again, key);  // otherwise the check in the other thread says little
+    JTCTSS::release(again);
+}
+
 TEST(JTCAdoptCurrentThread, AdoptionsNestAndBelongToTheirThread) {
     // Adoption is tracked per thread: the end of the inner scope leaves the outer adoption in
     // place, and another thread does not see this thread's adoption.
